When a texture file is refused because it is neither PNG nor JPEG, the reason says only "not a PNG or JPEG image". Someone who has renamed a WebP or DDS file to .png learns nothing about what went wrong, and a PNG whose signature was damaged by a text-mode copy gets the same misleading sentence.

Have the refusal also say what the file looks like when its first bytes tell: GIF, BMP, WebP, TIFF, PSD, DDS, KTX, HDR, OpenEXR, JPEG 2000, AVIF, HEIC, or a PNG with a damaged signature. Such files are still refused, and unrecognised files keep today's wording.

The choice of decoder rests on kindof, which compares the first 8 bytes with the full PNG signature and the first 3 bytes with the JPEG start, and returns nullptr for anything else. When decodeimage gets that nullptr, it has two possible reasons: "the file is empty" for an empty string, and "not a PNG or JPEG image" for every other content. That second sentence is true, but it discards what the first bytes would have told us.

This matters because the file name often says something else. A WebP file saved with a .png extension looks like a PNG to its owner, so a refusal that merely denies it is one sends them looking in the wrong place. The texture code passes the same why string to decodeimage that it uses for reading the data file, so this sentence is probably what the user ends up reading.

The damaged PNG is the more misleading case. The PNG signature contains a CR LF pair and a lone LF precisely so that a copy which converts line ends breaks it. Such a file still starts with 0x89 and the letters PNG, but the 8-byte comparison fails, and the present reason denies that it is a PNG at all. I want that case named as well, since the cure is to copy the file again and not to convert it.

I could make kindof itself return more names, but its result selects the decoder: decodeimage tests whether kind[0] is 'P' and sends everything else to decodejpeg. A "GIF" result would therefore go to the JPEG decoder, and a "PSD" result would go to the PNG one. It is safer to leave kindof answering only for what can be decoded, and to put the other kinds in a separate function, otherkindof, which is consulted only once the file is already being refused. Files that load today then take exactly the same path through decodeimage as before.

The kinds themselves fit a constexpr table, where each row holds one or two marks and a name. One mark is enough for most formats, but not for all of them. "RIFF" also starts sound files, so WebP needs "WEBP" at offset 8 as well. "BM" is only two letters and could begin ordinary text, so the BMP row also asks for the four reserved bytes at offset 6 to be zero, as they normally are. AVIF and HEIC have a box length in their first four bytes, so their mark starts at offset 4.

Several marks contain zero bytes, for instance both TIFF byte orders and the JPEG 2000 box. A plain const char* would end at the first zero, so I store std::string_view values written with the sv suffix, which keeps the full length. The comparison needs one guard: substr throws when its position is past the end, and a file of three bytes would reach that with the marks at offset 4. The helper marked therefore checks the size against the offset first. After that, starts_with simply returns false when too few bytes remain.

For the wording, I keep the present sentence whole and append to it. Anything that looks for "not a PNG or JPEG image" inside the reason still finds it, and the addition says "it looks like", because a few leading bytes are evidence and not proof. An exact comparison against the old sentence for one of the recognised kinds would notice the difference, which is the point of the change.

Take a file that starts with "RIFF", four length bytes and "WEBP". Today kindof returns nullptr and the reason is "not a PNG or JPEG image". With the table it becomes "not a PNG or JPEG image: it looks like a WebP image". Take a PNG whose CR LF was turned into LF, so that it starts with 0x89, "PNG", LF, 0x1a, LF. It gets the same bare sentence today, because the fifth byte is LF where CR is expected. Afterwards the reason ends with "it looks like a PNG image with a damaged signature, as a text-mode copy leaves it".

The other cases keep their text. An empty file matches no row, since every first mark has at least one byte, so it still gives "the file is empty". Arbitrary text that matches no row gets the old sentence with nothing after it. Formats without a leading signature, such as TGA, also stay with the general sentence, because guessing from their header fields would mislabel other files.

A test should pin down one kind with a single mark, WebP with both marks, and a "RIFF" file without "WEBP", which must keep the bare sentence. It should also cover the line-end-damaged PNG, the empty string, and inputs of one to three bytes, which exercise the offset guard. In each of these cases decodeimage must still return false.

@@ -1,4 +1,5 @@
-// imagefile.cpp - decodes PNG (libspng) and JPEG (TurboJPEG) files.
+// imagefile.cpp - decodes PNG (libspng) and JPEG (TurboJPEG) files, and names
+// the common other kinds of image when it refuses them.
 #include "imagefile.h"
 
 #include <spng.h>
@@ -6,14 +7,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ombrel {
 
 namespace {
 
+// The kind of a file that can be decoded. The whole signature must be there: a
+// PNG file with a damaged one is left to otherkindof().
 const char* kindof(const std::string& bytes) {
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "PNG";
     if (bytes.compare(0, 3, "\xff\xd8\xff") == 0) return "JPEG";
+    return nullptr;
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that a kind of file has at a fixed place.
+struct mark_t {
+    size_t at = 0;
+    std::string_view bytes;  // empty: any file has it
+};
+
+// A kind of file that is not decoded, only named in the refusal.
+struct otherkind_t {
+    mark_t first;
+    mark_t second;  // left empty where the first is enough
+    const char* name;
+};
+
+constexpr otherkind_t otherkinds[] = {
+    {{0, "\x89PNG"sv}, {}, "a PNG image with a damaged signature, as a text-mode copy leaves it"},
+    {{0, "GIF8"sv}, {}, "a GIF image"},
+    // Two letters could start any text: the reserved fields must be zero too.
+    {{0, "BM"sv}, {6, "\0\0\0\0"sv}, "a BMP image"},
+    // RIFF alone may as well be sound.
+    {{0, "RIFF"sv}, {8, "WEBP"sv}, "a WebP image"},
+    {{0, "II*\0"sv}, {}, "a TIFF image"},
+    {{0, "MM\0*"sv}, {}, "a TIFF image"},
+    {{0, "8BPS"sv}, {}, "a PSD image"},
+    {{0, "DDS "sv}, {}, "a DDS texture"},
+    {{0, "\xabKTX "sv}, {}, "a KTX texture"},
+    {{0, "#?RADIANCE"sv}, {}, "an HDR image"},
+    {{0, "#?RGBE"sv}, {}, "an HDR image"},
+    {{0, "v/1\x01"sv}, {}, "an OpenEXR image"},
+    {{0, "\0\0\0\x0cjP  "sv}, {}, "a JPEG 2000 image"},
+    {{0, "\xff\x4f\xff\x51"sv}, {}, "a JPEG 2000 image"},
+    {{4, "ftypavif"sv}, {}, "an AVIF image"},
+    {{4, "ftypheic"sv}, {}, "a HEIC image"},
+};
+
+bool marked(std::string_view bytes, const mark_t& mark) {
+    return bytes.size() >= mark.at && bytes.substr(mark.at).starts_with(mark.bytes);
+}
+
+// What a file that kindof() does not know looks like, or null.
+const char* otherkindof(const std::string& bytes) {
+    for (const otherkind_t& kind : otherkinds)
+        if (marked(bytes, kind.first) && marked(bytes, kind.second)) return kind.name;
     return nullptr;
 }
 
@@ -109,6 +160,7 @@
     const char* kind = kindof(bytes);
     if (!kind) {
         *why = bytes.empty() ? "the file is empty" : "not a PNG or JPEG image";
+        if (const char* other = otherkindof(bytes)) *why += std::string(": it looks like ") + other;
         return false;
     }
     return kind[0] == 'P' ? decodepng(bytes, maxside, bottomup, image, why)
